Metafile pictures lose part of their drawing when played. BitBlt and StretchBlt records, which carry a device-dependent bitmap, are not played, and CreatePatternBrush records only hold a place in the handle table. DIBBitBlt and DIBStretchBlt records that hold no bitmap and paint with the current brush are dropped silently. Please play these records. Monochrome, 16, 24 and 32 bit device bitmaps should be drawn; one that cannot be drawn should be left out with a logged reason. A pattern brush that cannot be made must still keep its place, so later objects keep their indexes.

The switch in `play` handles raster output in two ways today. `META_PATBLT` goes straight to `PatBlt`, and the three DIB records go through `stretchDib`. The older blits, whose function numbers are 0x0922 and 0x0B23, have no case beside them, so they end in the `default` branch and return FALSE. A picture that draws its images with those records simply comes out without them.

`META_CREATEPATTERNBRUSH` is closer to working, but only in appearance. It shares its branch with `META_CREATEPALETTE` and `META_CREATEREGION`, which puts `unplayedObject()` into the table and returns FALSE. The later objects keep their indexes, which is right, but shapes meant to be filled with the pattern are filled with whatever brush was selected before.

The third gap is admitted by the comment on `packedDib`: the blits have forms that paint with the brush alone and end one word after the place where the bitmap would start. `META_DIBBITBLT` passes such a record to `stretchDib` like any other. That function gets no bitmap from `packedDib` and returns FALSE, so a plain brush fill recorded as a blit is lost, and there is no log line either.

An example makes this concrete. Take a DIBBitBlt record with the nine parameter words 0x0021, 0x00F0, 0, 0, 0, 20, 30, 5 and 10. The first two words give the raster operation 0x00F00021, which is PATCOPY, and word 4 is unused. The present case reads x from word 7, which is 5, and looks for a DIB at word 8, where a single word is left. It returns FALSE. The new case recognises the nine words and calls `PatBlt` with x 10, y 5, width 30 and height 20.

The unused word shifts the destination by one, so reading these records with the normal coordinate indexes would be wrong even if the missing bitmap were tolerated. That is why I test the form before calling `stretchDib`, rather than teaching `stretchDib` to accept an empty result. The test is exact: the record has `bitmap_word + 1` parameter words, which is 9 for the blits without scaling and 11 for the scaling ones. A DIB header or a device bitmap's five-word head cannot fit in the single remaining word, so a record that holds a usable bitmap is never mistaken for this form.

A brush-only record can still name a raster operation that needs a source, SRCCOPY for instance. There is nothing to copy from, so `brushBlt` asks `ropUsesSource` and returns FALSE in that case. This is also what such a record returns today, so a bitmap blit cut short at exactly that length does not start painting.

For the device-dependent bitmaps I considered wrapping their rows in a DIB header and reusing `StretchDIBits`. That loses the meaning of a monochrome bitmap: its 0 bits take the destination's text colour and its 1 bits the background colour, while a DIB brings its own two colours. The rows also run from the top down and are padded to 16 bits, unlike those of a DIB. `CreateBitmap` with a memory DC and `StretchBlt` matches what the record describes, so the conversion stays with the calls that already know the rules.

The head of such a bitmap is five words: type, width, height, bytes per row, and one word whose low byte is the plane count and whose high byte is the bits per pixel. In the blits the rows follow the head directly, at word 13 or 15. In a CreatePatternBrush record the head starts at word 0 but the rows only at word 16. `deviceBitmap` therefore takes the two positions separately, and all three records share one reader.

The stated row length needs care, because `CreateBitmap` assumes rows padded to 16 bits. A monochrome bitmap 10 pixels wide needs 2 bytes per row, but a record may declare 4. Passed on unchanged, such rows would come out sheared. I copy `row_bytes` out of each stored row into a tight buffer, so both lengths give the same picture. A declared length below 2 would make rows overlap, so that bitmap is refused. The product of the declared length and the height is compared with the bytes left in the record before the buffer is allocated.

Not every depth can be drawn faithfully. Pixels of 4 and 8 bits are indexes into the palette of the device they came from, and the record does not hold that palette. Drawing them in invented colours seems worse than leaving them out, so they are reported through `leftOut`, as are sizes of zero or less and bitmaps with more than one plane. A record too short for its head stays silent and fails.

Cleanup is the part most easily got wrong here. A bitmap that is still selected into a DC is not deleted, so the old bitmap has to go back before `DeleteObject` is called. `BitmapSource` does this in its destructor, in that order, and its `dc()` is null when the DC could not be made or the bitmap could not be selected. `StretchBlt` then runs only with a usable source, and no exit path leaks either object.

The coordinates of a blit now travel as a `Blit`. `stretchDib` takes nine positional values after the usage today, and a second function with the same tail would invite a swapped pair. `stretchBltOf` takes the word of the source height, 2 for the two StretchBlt records and 3 for StretchDIB, which has the colour usage in word 2. For `META_STRETCHDIB` this gives x from word 10 and the source height from word 3, the same words as now. For DIBStretchBlt, x still comes from word 9.

The pattern brush gets its own case. The bitmap is deleted once `CreatePatternBrush` has run; as in GDI, the brush should not depend on it afterwards. When either step fails, `unplayedObject()` takes the entry, so a metafile that expects its next pen at index 3 still finds it there. Palettes and regions keep their shared branch.

Tests should pin down both brush-only forms with distinct values for x, y, width and height, and a brush-only record with SRCCOPY that returns FALSE. A small monochrome BitBlt should show the text and background colours at known pixels, once with 2-byte rows and once with 4-byte rows. An 8 bit pattern brush followed by a pen should show that the pen keeps its index. Callers that play each record and ignore the result simply get a fuller page; a caller that stops at the first failing record now gets past these.

@@ -25,6 +25,21 @@
 // Only the address counts. Table and EnumMetaFile compare with it before DeleteObject, and play
 // refuses to select it, because GDI did not create this object.
 HGDIOBJ unplayedObject() { return &g_unplayed_object; }
+
+// The function numbers of BitBlt and StretchBlt, the two blits that carry a device-dependent
+// bitmap. Their parameters lie as in DIBBitBlt and DIBStretchBlt, with that bitmap in the DIB's
+// place.
+constexpr std::uint16_t kDeviceBitBlt = 0x0922;
+constexpr std::uint16_t kDeviceStretchBlt = 0x0B23;
+// The parameter word at which a blit's bitmap starts: the scaling blits hold a source extent of
+// two words more.
+constexpr std::size_t kBitBltBitmap = 8;
+constexpr std::size_t kStretchBltBitmap = 10;
+// A device-dependent bitmap's head: type, width, height, bytes per row, and a last word with the
+// planes in its low byte and the bits per pixel in its high byte.
+constexpr std::size_t kDeviceBitmapHeadWords = 5;
+// A CreatePatternBrush record starts with such a head, but its rows come only at this word.
+constexpr std::size_t kPatternRows = 16;
 
 // A bounded view of one record that does not own the bytes, so the METARECORD must outlive it.
 // Parameter words are numbered from 0 after the record's head. A read past the end yields 0 or
@@ -105,8 +120,8 @@
 }
 
 // The packed DIB from parameter word `dib_word` to the record's end; none, logged, when it cannot
-// be drawn. A record without room there for a header's size holds no bitmap at all (the blits'
-// forms that paint with the brush alone end a word after it).
+// be drawn. A record without room there for a header's size holds no bitmap at all. The blits'
+// forms that paint with the brush alone do not come here: play hands them to brushBlt.
 std::optional<PackedDib> packedDib(const Record& r, const char* name, std::size_t dib_word,
                                    UINT usage) {
     std::size_t length = 0;
@@ -120,6 +135,59 @@
         return std::nullopt;
     }
     return std::move(*dib);
+}
+
+// Why a device-dependent bitmap with these values in its head cannot be drawn, in words for the
+// log; empty when it can.
+std::string deviceBitmapFault(int width, int height, UINT planes, UINT bits_per_pixel) {
+    if (width <= 0 || height <= 0)
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height);
+    if (planes != 1) return "it has " + std::to_string(planes) + " planes";
+    // Such pixels are indexes into the palette of the device they were copied from.
+    if (bits_per_pixel == 4 || bits_per_pixel == 8)
+        return "its colours are in a palette that the record does not hold";
+    if (bits_per_pixel != 1 && bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)
+        return "it has " + std::to_string(bits_per_pixel) + " bits per pixel";
+    return {};
+}
+
+// A new bitmap from the device-dependent one whose head is at parameter word `head_word` and whose
+// rows, top row first, start at `rows_word`. The caller deletes it. Null, logged, when it cannot
+// be drawn; null without a log line when the record ends before the rows start.
+HBITMAP deviceBitmap(const Record& r, const char* name, std::size_t head_word,
+                     std::size_t rows_word) {
+    // The head's first word, the type, decides nothing here.
+    const int width = r.coord(head_word + 1), height = r.coord(head_word + 2);
+    const std::size_t stride = r.word(head_word + 3);
+    const std::uint16_t format = r.word(head_word + 4);
+    const UINT planes = format & 0xFF, bits_per_pixel = format >> 8;
+    std::size_t length = 0;
+    const std::uint8_t* rows = r.tail(rows_word, &length);
+    if (r.bad()) return nullptr;
+    const std::string fault = deviceBitmapFault(width, height, planes, bits_per_pixel);
+    if (!fault.empty()) {
+        leftOut(name, fault);
+        return nullptr;
+    }
+    // CreateBitmap takes rows padded to 16 bits: 10 pixels of 1 bit make 2 bytes. The record may
+    // declare longer rows, so each one is copied without its surplus.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+    const std::size_t row_count = static_cast<std::size_t>(height);
+    if (stride < row_bytes) {
+        leftOut(name, "its rows are too short for its width");
+        return nullptr;
+    }
+    // This also bounds the copy by the record's own size.
+    if (stride * row_count > length) {
+        leftOut(name, "the record ends before its last row");
+        return nullptr;
+    }
+    std::vector<std::uint8_t> packed(row_bytes * row_count);
+    for (std::size_t y = 0; y < row_count; ++y)
+        std::memcpy(packed.data() + y * row_bytes, rows + y * stride, row_bytes);
+    const HBITMAP bitmap = CreateBitmap(width, height, planes, bits_per_pixel, packed.data());
+    if (bitmap == nullptr) leftOut(name, "no bitmap could be made from it");
+    return bitmap;
 }
 
 // A view of the caller's handle table, in which a null entry is free. It does not own the array:
@@ -158,14 +226,88 @@
     std::size_t m_count;
 };
 
-BOOL stretchDib(HDC hdc, const Record& r, const char* name, std::size_t dib_word, UINT usage, int x,
-                int y, int w, int h, int sx, int sy, int sw, int sh, DWORD rop) {
+// A memory DC with a bitmap selected into it, as the source of one blit. It owns both.
+class BitmapSource {
+public:
+    BitmapSource(HDC hdc, HBITMAP bitmap) : m_bitmap(bitmap) {
+        if (m_bitmap == nullptr) return;
+        m_dc = CreateCompatibleDC(hdc);
+        if (m_dc != nullptr) m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    // A bitmap that is still selected is not deleted, so the previous one goes back first.
+    ~BitmapSource() {
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+    // Null when there is no bitmap or it could not be selected.
+    HDC dc() const { return m_previous != nullptr ? m_dc : nullptr; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// What a blit record says besides its bitmap: the destination, the source and the raster operation.
+struct Blit {
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+    DWORD rop;
+};
+
+// BitBlt and DIBBitBlt: width and height, words 5 and 4, serve both source and destination, so
+// nothing is scaled.
+Blit bitBltOf(const Record& r) {
+    return {r.coord(7), r.coord(6), r.coord(5), r.coord(4), r.coord(3),
+            r.coord(2), r.coord(5), r.coord(4), r.dword(0)};
+}
+
+// The scaling blits: eight coordinates from the source height in word `first` up to the
+// destination's x in word first + 7.
+Blit stretchBltOf(const Record& r, std::size_t first) {
+    return {r.coord(first + 7), r.coord(first + 6), r.coord(first + 5),
+            r.coord(first + 4), r.coord(first + 3), r.coord(first + 2),
+            r.coord(first + 1), r.coord(first),     r.dword(0)};
+}
+
+// Whether a blit record is of the form that paints with the brush alone: it ends one word after
+// the place where the bitmap would start, too soon for any bitmap's head.
+bool holdsNoBitmap(const Record& r, std::size_t bitmap_word) {
+    return r.words() == bitmap_word + 1;
+}
+
+// Plays that form. An unused word before the destination moves it one word up from where the
+// form with a bitmap has it, so x is the record's last word.
+BOOL brushBlt(HDC hdc, const Record& r, std::size_t bitmap_word) {
+    const DWORD rop = r.dword(0);
+    // An operation that needs a source has none to read here.
+    if (ropUsesSource(rop)) return FALSE;
+    return PatBlt(hdc, r.coord(bitmap_word), r.coord(bitmap_word - 1), r.coord(bitmap_word - 2),
+                  r.coord(bitmap_word - 3), rop);
+}
+
+BOOL stretchDib(HDC hdc, const Record& r, const char* name, std::size_t dib_word, UINT usage,
+                const Blit& b) {
     const auto dib = packedDib(r, name, dib_word, usage);
     if (!dib) return FALSE;
     // StretchDIBits returns a count of scan lines, reduced here to success or failure.
-    return StretchDIBits(hdc, x, y, w, h, sx, sy, sw, sh, dib->bits(), dib->info(), usage, rop) != 0
+    return StretchDIBits(hdc, b.x, b.y, b.w, b.h, b.sx, b.sy, b.sw, b.sh, dib->bits(), dib->info(),
+                         usage, b.rop) != 0
                ? TRUE
                : FALSE;
+}
+
+// The same for a device-dependent bitmap. It goes through a memory DC and not through a DIB, so
+// that a monochrome one takes the text and background colours of `hdc`.
+BOOL stretchDeviceBitmap(HDC hdc, const Record& r, const char* name, std::size_t bitmap_word,
+                         const Blit& b) {
+    const BitmapSource source(
+        hdc, deviceBitmap(r, name, bitmap_word, bitmap_word + kDeviceBitmapHeadWords));
+    if (source.dc() == nullptr) return FALSE;
+    return StretchBlt(hdc, b.x, b.y, b.w, b.h, source.dc(), b.sx, b.sy, b.sw, b.sh, b.rop);
 }
 
 // The record holds the number of polygons, one point count for each, then the points of all
@@ -364,6 +506,12 @@
             return SetPixelV(hdc, r.coord(3), r.coord(2), r.dword(0));
         case META_PATBLT:
             return PatBlt(hdc, r.coord(5), r.coord(4), r.coord(3), r.coord(2), r.dword(0));
+        case kDeviceBitBlt:
+            if (holdsNoBitmap(r, kBitBltBitmap)) return brushBlt(hdc, r, kBitBltBitmap);
+            return stretchDeviceBitmap(hdc, r, "BitBlt", kBitBltBitmap, bitBltOf(r));
+        case kDeviceStretchBlt:
+            if (holdsNoBitmap(r, kStretchBltBitmap)) return brushBlt(hdc, r, kStretchBltBitmap);
+            return stretchDeviceBitmap(hdc, r, "StretchBlt", kStretchBltBitmap, stretchBltOf(r, 2));
         case META_POLYGON:
             return poly(Polygon);
         case META_POLYLINE:
@@ -371,23 +519,18 @@
         case META_POLYPOLYGON:
             return polyPolygon(hdc, r);
         case META_DIBBITBLT:
-            // Width and height, words 5 and 4, serve both source and destination, so nothing is
-            // scaled.
-            return stretchDib(hdc, r, "DIBBitBlt", 8, DIB_RGB_COLORS, r.coord(7), r.coord(6),
-                              r.coord(5), r.coord(4), r.coord(3), r.coord(2), r.coord(5),
-                              r.coord(4), r.dword(0));
+            if (holdsNoBitmap(r, kBitBltBitmap)) return brushBlt(hdc, r, kBitBltBitmap);
+            return stretchDib(hdc, r, "DIBBitBlt", kBitBltBitmap, DIB_RGB_COLORS, bitBltOf(r));
         case META_DIBSTRETCHBLT:
             // The source has its own extent in words 3 and 2, which moves its origin to words 5
             // and 4 and the bitmap to word 10.
-            return stretchDib(hdc, r, "DIBStretchBlt", 10, DIB_RGB_COLORS, r.coord(9), r.coord(8),
-                              r.coord(7), r.coord(6), r.coord(5), r.coord(4), r.coord(3),
-                              r.coord(2), r.dword(0));
+            if (holdsNoBitmap(r, kStretchBltBitmap)) return brushBlt(hdc, r, kStretchBltBitmap);
+            return stretchDib(hdc, r, "DIBStretchBlt", kStretchBltBitmap, DIB_RGB_COLORS,
+                              stretchBltOf(r, 2));
         case META_STRETCHDIB:
             // Word 2 says how to read the colour table, so the coordinates and the bitmap lie one
             // word later than in DIBStretchBlt.
-            return stretchDib(hdc, r, "StretchDIB", 11, r.word(2), r.coord(10), r.coord(9),
-                              r.coord(8), r.coord(7), r.coord(6), r.coord(5), r.coord(4),
-                              r.coord(3), r.dword(0));
+            return stretchDib(hdc, r, "StretchDIB", 11, r.word(2), stretchBltOf(r, 3));
         case META_SELECTOBJECT: {
             const HGDIOBJ object = table.at(r.word(0));
             // An index out of range, a free entry and the placeholder all leave the DC's current
@@ -436,12 +579,23 @@
             return table.add(CreateFontIndirectA(&*font));
         }
         case META_CREATEPALETTE:
-        case META_CREATEPATTERNBRUSH:
         case META_CREATEREGION:
             // Made by other parts of the layer, or not at all: the entry is held so that the
             // objects after it keep their indexes.
             table.add(unplayedObject());
             return FALSE;
+        case META_CREATEPATTERNBRUSH: {
+            const HBITMAP bitmap = deviceBitmap(r, "CreatePatternBrush", 0, kPatternRows);
+            const HBRUSH brush = bitmap != nullptr ? CreatePatternBrush(bitmap) : nullptr;
+            // The brush keeps the pattern itself, so the bitmap is not needed any longer.
+            if (bitmap != nullptr) DeleteObject(bitmap);
+            if (brush == nullptr) {
+                // The entry is held here too, for the indexes of the objects after it.
+                table.add(unplayedObject());
+                return FALSE;
+            }
+            return table.add(brush);
+        }
         default:
             return FALSE;
     }
